The UDF burn tests stop after two burns. At that point the session being imported is both the first and the last on the disc, so a writer that always imported the first session would still pass, and a third burn would silently lose the second one's files. Please make the tests tell these apart on the write-once discs, the growing disc and the disc whose first session has only UDF names. Each later burn must be shown to list the files of all burns before it. The checks made after the second burn must remain.

The tests claim that a later session's UDF tree lists the files it imports, but they only ever make one later session. With two burns, the session that the second burn imports is the first on the disc and also the last. An import that picks the right session and an import that is hard-wired to the first one therefore behave identically, and the numfiles checks cannot separate them. This is a fault in the logic of the tests. I have no evidence that the program itself gets it wrong.

The write-once test shows the problem in numbers. Each sampleFiles call gives four files under names that carry the seed, so the present test expects numfiles=4 for the first session and numfiles=8 for the second. A writer that always imports the first session also produces 4 and then 8, so it passes. If the same writer burned a third session, it would import four files, add four and report numfiles=8, while the correct tree has numfiles=12. A third burn is the smallest case where the two behaviours give different results.

For the write-once discs I extend the burn loop to three sessions and check every session's volume against four times its number. The older volumes stay worth checking, because a write-once disc keeps them and the test already reads the first one after the second burn. The integrity=closed check currently covers the second session only. I keep it there and apply it to the third as well, but I do not extend it to the first session, since that is a separate expectation and has nothing to do with which session is imported.

The growing disc needs the same treatment, but there the reader always starts at block 0, so the only volume to look at is the newest one. Checking once after the third burn would drop what the test proves today about the second burn. I therefore put the burn, the export, the udfinfo report and the 7z extraction into a loop over burns two and three. Both use --udf-revision 2.01, so udfrev=2.01 remains the right expectation in both rounds, and I need no assumption about which revision a plain --udf burn picks on a disc that already has a 2.01 tree.

The byte comparison benefits most from that loop. The expected Listing starts with the first source and gains each new source after its burn, so 7z has to return eight files in the first round and twelve in the second. A writer that imported only the first tree would return the right eight files after the second burn. After the third it would return eight where twelve are expected, with those of the second burn missing. Each round extracts into its own folder, x2 or x3. A shared folder would keep the files from the earlier round and could hide exactly this loss.

The import test starts from an image built without Rock Ridge and Joliet, so its first session has to be read from the UDF tree. The second burn passes --udf without the options that turn the other name trees off, so a third burn probably reads its names from a different tree than the second one did. That makes it a useful extra case. The mixed-case names and the data have to survive being written again and then imported a second time.

In that test I leave the sequence up to the second burn alone, including the extraction of Data.Bin, and add the third burn after it. The count goes from numfiles=3 to numfiles=4, while an import of the first session would give 3 again. I also repeat the ls and extract checks at that point. They are weaker evidence than the count, because ReadMe.txt and Sub Folder exist in every session, but they would catch upper-cased names or data that can no longer be read.

The numfiles check now appears in three tests, in two of them with a computed number, so I move it into a fixture helper next to udfinfo. It takes the image, the start block and the expected count, and returns the report so that callers can go on to look for integrity or udfrev. On failure it prints the expected count, the start block and the whole report. That matters once the check runs in a loop, and the present check on the first session prints no report at all.

One alternative is to keep two burns and compare the contents of the second tree more closely. That does not help, because both import behaviours produce the same correct contents at that stage. Going beyond three burns would also add little: the third already separates first from last, and each further burn costs another verification and, outside the write-once test, another export.

The sources stay distinct by design. If two burns shared a path, the result would depend on how the program replaces an imported file, and these tests do not establish that rule. What they should pin down is the count after each later burn, the exact files on the growing disc, and the names and data that come from the UDF-only session.

@@ -28,24 +28,35 @@
         << info;
     return info;
   }
+  // The same report, after checking that the volume counts `files` files.
+  std::string expectFileCount(const fs::path& image, uint32_t start, unsigned files) {
+    const std::string info = udfinfo(image, start);
+    EXPECT_NE(info.find("numfiles=" + std::to_string(files) + "\n"), std::string::npos)
+        << "expected " << files << " files in the volume at block " << start << "\n"
+        << info;
+    return info;
+  }
 };
 
 TEST_F(UdfBurn, LaterSessionsOfAWriteOnceDiscCarryTheWholeTree) {
   for (const char* kind : {"cd-r80", "dvd+r"}) {
     SCOPED_TRACE(kind);
     insert(kind);
-    for (unsigned s = 1; s <= 2; ++s) {
+    for (unsigned s = 1; s <= 3; ++s) {
       const fs::path src = makeSource(std::string(kind) + std::to_string(s), sampleFiles(s));
       ASSERT_EQ(cli("burn --verify --udf " + quote(src)), 0) << out_;
     }
     const auto starts = sessionStarts();
-    ASSERT_EQ(starts.size(), 2u) << out_;
+    ASSERT_EQ(starts.size(), 3u) << out_;
     const fs::path image = exportDisc();
-    // Each session's tree: the second lists the first one's files too.
-    EXPECT_NE(udfinfo(image, starts[0]).find("numfiles=4\n"), std::string::npos);
-    const std::string second = udfinfo(image, starts[1]);
-    EXPECT_NE(second.find("numfiles=8\n"), std::string::npos) << second;
-    EXPECT_NE(second.find("integrity=closed"), std::string::npos) << second;
+    // Each session's tree lists the files of the sessions before it too. It takes a third
+    // session to tell an import of the last session from an import of the first.
+    for (unsigned s = 1; s <= 3; ++s) {
+      const std::string info = expectFileCount(image, starts[s - 1], 4 * s);
+      if (s > 1) {
+        EXPECT_NE(info.find("integrity=closed"), std::string::npos) << info;
+      }
+    }
     ASSERT_EQ(cli("vbus eject"), 0) << out_;
   }
 }
@@ -53,18 +64,23 @@
 TEST_F(UdfBurn, AGrowingDiscPointsUdfReadersAtTheNewVolume) {
   insert("dvd+rw");
   const fs::path one = makeSource("one", sampleFiles(1));
-  const fs::path two = makeSource("two", sampleFiles(2));
   ASSERT_EQ(cli("burn --udf " + quote(one)), 0) << out_;
-  ASSERT_EQ(cli("burn --verify --udf-revision 2.01 " + quote(two)), 0) << out_;
-  const fs::path image = exportDisc();
-  const std::string info = udfinfo(image, 0);
-  EXPECT_NE(info.find("numfiles=8\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("udfrev=2.01"), std::string::npos) << info;
-  // 7z reads the new tree through block 256: the files of both burns, byte for byte.
-  ASSERT_EQ(run("7z x -tudf -y -o" + quote(tmp_ / "x") + " " + quote(image) + " >/dev/null 2>&1"), 0);
-  Listing expected = listFiles(one), second = listFiles(two);
-  expected.insert(second.begin(), second.end());
-  EXPECT_TRUE(listFiles(tmp_ / "x") == expected);
+  Listing expected = listFiles(one);
+  // The third burn has to import the volume of the second, not the one the disc began with.
+  for (unsigned s = 2; s <= 3; ++s) {
+    SCOPED_TRACE("burn " + std::to_string(s));
+    const fs::path src = makeSource("src" + std::to_string(s), sampleFiles(s));
+    ASSERT_EQ(cli("burn --verify --udf-revision 2.01 " + quote(src)), 0) << out_;
+    const fs::path image = exportDisc();
+    const std::string info = expectFileCount(image, 0, 4 * s);
+    EXPECT_NE(info.find("udfrev=2.01"), std::string::npos) << info;
+    // 7z reads the new tree through block 256: the files of every burn so far, byte for byte.
+    const fs::path out = tmp_ / ("x" + std::to_string(s));
+    ASSERT_EQ(run("7z x -tudf -y -o" + quote(out) + " " + quote(image) + " >/dev/null 2>&1"), 0);
+    const Listing added = listFiles(src);
+    expected.insert(added.begin(), added.end());
+    EXPECT_TRUE(listFiles(out) == expected);
+  }
 }
 
 TEST_F(UdfBurn, AGrowingDiscWithoutUdfIsRefusedBeforeAnythingIsWritten) {
@@ -79,7 +95,8 @@
 }
 
 // A session without Rock Ridge and Joliet is imported from its UDF tree: the names as on
-// the source, not the upper-cased ISO names.
+// the source, not the upper-cased ISO names. They stay so when a third session imports the
+// second.
 TEST_F(UdfBurn, ImportReadsTheUdfTree) {
   const fs::path one =
       makeSource("one", {{"ReadMe.txt", "first\n"}, {"Sub Folder/Data.Bin", randomBytes(9000, 3)}});
@@ -97,10 +114,20 @@
   ASSERT_EQ(cli("burn --verify --udf " + quote(two)), 0) << out_;
   const auto starts = sessionStarts();
   ASSERT_EQ(starts.size(), 2u) << out_;
-  const std::string info = udfinfo(exportDisc(), starts[1]);
-  EXPECT_NE(info.find("numfiles=3\n"), std::string::npos) << info;
+  expectFileCount(exportDisc(), starts[1], 3);
   ASSERT_EQ(cli("extract 'Sub Folder/Data.Bin' " + quote(tmp_ / "x.out")), 0) << out_;
   EXPECT_TRUE(readFile(tmp_ / "x.out") == readFile(one / "Sub Folder/Data.Bin"));
+
+  const fs::path three = makeSource("three", {{"third.txt", "third\n"}});
+  ASSERT_EQ(cli("burn --verify --udf " + quote(three)), 0) << out_;
+  const auto later = sessionStarts();
+  ASSERT_EQ(later.size(), 3u) << out_;
+  expectFileCount(exportDisc(), later[2], 4);
+  ASSERT_EQ(cli("ls"), 0) << out_;
+  EXPECT_NE(out_.find("ReadMe.txt\n"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("Sub Folder/"), std::string::npos) << out_;
+  ASSERT_EQ(cli("extract 'Sub Folder/Data.Bin' " + quote(tmp_ / "x3.out")), 0) << out_;
+  EXPECT_TRUE(readFile(tmp_ / "x3.out") == readFile(one / "Sub Folder/Data.Bin"));
 }
 
 } // namespace
